Reading a value in TabelaRelatorio.cpp means handing the panel, the control name and the member to a helper on almost every line. The helpers don't agree on the order of those arguments, and the five rules that turn a box into one of two texts each spell out the same conditional. This makes the rule switch hard to scan and a new rule easy to get wrong. Please restructure the reading side so that a rule states just its control and its conversion. Values, refusals, errors, the order of steps and the public functions must stay as they are.

The switch in valor should read like a list: this rule takes this control and converts it this way. At present the plumbing hides that. Sixteen calls in it repeat the same three arguments, painel, l.controle and m, and only the control type and the conversion around them differ. To check that TextoLista and TipoPlano differ solely in their conversion function, I have to read past identical text twice.

The helpers also disagree about argument order. marcado takes the panel, the name and the member, and periodoMarcado takes the panel, the row and the member. valor takes the row, the member and the panel, and valores takes the family, the member and the panel. The types are distinct, so the compiler catches a swap, but whoever adds a rule still has to look up each signature. The cause is simple: panel and member always travel together in this code, yet nothing represents the pair.

So I give the pair a type. Leitor is a small class in the unnamed namespace that holds a reference to the panel and one to the member. It offers the readings the rules need: lista for a combo box, data for the date in a picker, marcado for a check box or radio button, periodoMarcado for a date row, and exportacaoForcada for the export rules. The last three are the existing helpers with the repeated parameters gone, and their conditions are unchanged.

The second repetition is in the marked rules. Marcado01, Marcado10, MarcadoAS, MarcadoTrueFalse and MarcadoAP each write out marcado with a conditional and two literals, and the last line of TipoExportacao does it once more. A method escolha takes the control name, the text for the chosen state and the text for the other state. Each case then shows only its two texts, in the order in which the conditional has them today, so I can compare Marcado01 and Marcado10 at a glance.

I considered leaving the helpers alone and defining a few lambdas at the top of valor that capture painel and m. That would tidy the switch, but imprimir reads period boxes and dates with the same three arguments, and modelo reads its choice control that way too. They would keep the long form or need lambdas of their own. A named type serves all of these places, and it costs little more than the lambdas would.

I also considered making valor a method of Leitor. I prefer to keep it a free function, because Leitor answers questions about the panel, while valor knows what each Regra means. Keeping them apart leaves the class short, and the switch stays at its present indentation. For the same reason the class keeps calling the existing controle template instead of absorbing it. Whatever controle does about a name the panel lacks therefore still happens in one place, and the error a wrong table entry gives is the same.

One tempting step is to let Leitor remember the controls it has found. I deliberately don't do that. imprimir checks the periods first, then calls m.preparar, and only afterwards reads the values, so that they reflect what preparar did. One Leitor now spans all three steps. If it kept anything from the period check, a later reading could be stale. Each method therefore looks its control up on every call, as the free helpers do, and the comment on the class says so.

Take a Marcado10 row whose box is ticked. Today marcado(painel, l.controle, m) is true and the conditional gives "0"; unticked, it gives "1". With the new lines, escolha receives "0" and "1" in that order and returns the first while the box is ticked, so the results are again "0" and "1". A PosicaoLista row with nothing chosen has currentIndex() at -1, and std::max(0, -1) makes it "0" before and after, while index 2 still goes out as "2".

The export rules deserve a closer look, because they combine two controls. Suppose the member has forcaExportacao set and its export box is unticked. exportacaoForcada is then true, so TipoExportacao returns "0" and Exportador returns "-1" without reading their own controls. The new method evaluates the same expression, m_.forcaExportacao && !marcado(m_.caixaExportacao), and the two cases still test it first. For a member that does not force the export, the short circuit still means that the export box is not looked up at all.

Dates keep their shape as well. For a DataFinal row with no padrao of its own and an unticked period box, the default is the member's fimPadrao, which is "12/12/2080" unless the member sets another. That expression now reaches it through leitor.membro(), and the rest of the selection stands as it is. fnDataPeriodo still gets the ticked state, the picker's date and the default in the same positions. C++ leaves the evaluation order of function arguments open, and that is as true of the new call as of the old one.

Holding references makes lifetime worth checking. In imprimir the Leitor is a local over two parameters that outlive it. In modelo it is a temporary used within a single expression, and marcado returns a plain bool. valor and valores take it by const reference and don't keep it. lista returns a reference to the combo box itself, which belongs to the panel and not to the reader, so nothing dangles when the reader goes away.

The outside surface must not move. imprimir and modelo are declared in the header, and the ramo template there calls imprimir with the family, the member, the panel, the context and the engine. Both functions keep their signatures and build the reader inside. valores is local to the file, so it can take the Leitor directly. It gets one line that names the member again, because the filter and the sort comparison use m.coluna.

The sequence in imprimir also stays put. The period loop still runs before preparar, a refused period still returns false before engine.reset(), and every value is still read before the engine is touched. The reader is created ahead of the loop, but its constructor only binds two references. Creating it looks up no control and cannot fail, so nothing new happens before the first check.

Since no result should differ, a test's job here is to hold the present behaviour. I would use a RecordingEngine and a small panel with a family that has one row for each marked rule, and compare the recorded texts with the boxes ticked and then unticked. Two more cases matter. In one, preparar ticks a box that a period check has already read, and the row for that box must send the new state, which guards against anyone adding a cache later. In the other, a refused period must leave the log empty.

@@ -41,31 +41,45 @@
     }
 }
 
-bool marcado(const QWidget& painel, const QString& nome, const Membro& m) {
+// The panel as one member reads it: the two are held together, so that a rule names only the
+// control it wants. No control is kept. Each call looks its control up again, so that a reading
+// made after the member's preparar shows what it changed.
+class Leitor {
+public:
+    Leitor(const QWidget& painel, const Membro& m) : painel_(painel), m_(m) {}
+
+    const QWidget& painel() const { return painel_; }
+    const Membro& membro() const { return m_; }
+
+    const QComboBox& lista(const QString& nome) const { return controle<QComboBox>(painel_, nome, m_); }
+    QDate data(const QString& nome) const { return controle<QDateEdit>(painel_, nome, m_).date(); }
     // QAbstractButton covers check boxes and radio buttons alike, so a row may name either.
-    return controle<QAbstractButton>(painel, nome, m).isChecked();
-}
+    bool marcado(const QString& nome) const { return controle<QAbstractButton>(painel_, nome, m_).isChecked(); }
+    // 'sim' while the box or option is chosen, else 'nao'.
+    QString escolha(const QString& nome, const QString& sim, const QString& nao) const {
+        return marcado(nome) ? sim : nao;
+    }
 
-// A period applies while its box is ticked; a period without a box always applies.
-bool periodoMarcado(const QWidget& painel, const Linha& l, const Membro& m) {
-    return l.caixa.isEmpty() || marcado(painel, l.caixa, m);
-}
-
-bool exportacaoForcada(const QWidget& painel, const Membro& m) {
+    // A period applies while its box is ticked; a period without a box always applies.
+    bool periodoMarcado(const Linha& l) const { return l.caixa.isEmpty() || marcado(l.caixa); }
     // True when the member asks for it and its export box is unticked. The export rules then send
     // fixed values, whatever the disabled controls still hold.
-    return m.forcaExportacao && !marcado(painel, m.caixaExportacao, m);
-}
+    bool exportacaoForcada() const { return m_.forcaExportacao && !marcado(m_.caixaExportacao); }
 
-QString valor(const Linha& l, const Membro& m, const QWidget& painel) {
+private:
+    const QWidget& painel_;
+    const Membro& m_;
+};
+
+QString valor(const Linha& l, const Leitor& leitor) {
     using namespace ParametrosRelatorio;
     switch (l.regra) {
-    case Regra::CodigoLista: return fnCodigoLista(controle<QComboBox>(painel, l.controle, m));
-    case Regra::CodigoStatus: return fnCodigoStatus(controle<QComboBox>(painel, l.controle, m));
-    case Regra::TextoLista: return fnTextoLista(controle<QComboBox>(painel, l.controle, m));
-    case Regra::TipoPlano: return fnTipoPlano(controle<QComboBox>(painel, l.controle, m));
-    case Regra::RotuloTipoPlano: return fnRotuloTipoPlano(controle<QComboBox>(painel, l.controle, m));
-    case Regra::Data: return fnDataTexto(controle<QDateEdit>(painel, l.controle, m).date());
+    case Regra::CodigoLista: return fnCodigoLista(leitor.lista(l.controle));
+    case Regra::CodigoStatus: return fnCodigoStatus(leitor.lista(l.controle));
+    case Regra::TextoLista: return fnTextoLista(leitor.lista(l.controle));
+    case Regra::TipoPlano: return fnTipoPlano(leitor.lista(l.controle));
+    case Regra::RotuloTipoPlano: return fnRotuloTipoPlano(leitor.lista(l.controle));
+    case Regra::Data: return fnDataTexto(leitor.data(l.controle));
     case Regra::DataInicial:
     case Regra::DataFinal:
     case Regra::DataFinalDezAnos: {
@@ -73,34 +87,34 @@
         // DataFinalDezAnos today plus ten years and DataInicial 01/01/1900. The default is used
         // only when the period's box is unticked.
         const QString padrao = !l.padrao.isEmpty()                  ? l.padrao
-                               : l.regra == Regra::DataFinal        ? m.fimPadrao
+                               : l.regra == Regra::DataFinal        ? leitor.membro().fimPadrao
                                : l.regra == Regra::DataFinalDezAnos ? fnDataTexto(Clock::today().addYears(10))
                                                                     : QStringLiteral("01/01/1900");
-        return fnDataPeriodo(periodoMarcado(painel, l, m), controle<QDateEdit>(painel, l.controle, m).date(), padrao);
+        return fnDataPeriodo(leitor.periodoMarcado(l), leitor.data(l.controle), padrao);
     }
     case Regra::Usuario: return globals::gsUsuario;
-    case Regra::Marcado01: return marcado(painel, l.controle, m) ? QStringLiteral("1") : QStringLiteral("0");
-    case Regra::Marcado10: return marcado(painel, l.controle, m) ? QStringLiteral("0") : QStringLiteral("1");
-    case Regra::MarcadoAS: return marcado(painel, l.controle, m) ? QStringLiteral("A") : QStringLiteral("S");
-    case Regra::MarcadoTrueFalse: return marcado(painel, l.controle, m) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case Regra::MarcadoAP: return marcado(painel, l.controle, m) ? QStringLiteral("A") : QStringLiteral("P");
+    case Regra::Marcado01: return leitor.escolha(l.controle, QStringLiteral("1"), QStringLiteral("0"));
+    case Regra::Marcado10: return leitor.escolha(l.controle, QStringLiteral("0"), QStringLiteral("1"));
+    case Regra::MarcadoAS: return leitor.escolha(l.controle, QStringLiteral("A"), QStringLiteral("S"));
+    case Regra::MarcadoTrueFalse: return leitor.escolha(l.controle, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
+    case Regra::MarcadoAP: return leitor.escolha(l.controle, QStringLiteral("A"), QStringLiteral("P"));
     // With nothing chosen the index is -1 and goes out as 0, the same as the first item.
-    case Regra::PosicaoLista: return QString::number(std::max(0, controle<QComboBox>(painel, l.controle, m).currentIndex()));
+    case Regra::PosicaoLista: return QString::number(std::max(0, leitor.lista(l.controle).currentIndex()));
     case Regra::ItemDaPosicao: {
-        const int i = controle<QComboBox>(painel, l.controle, m).currentIndex();
+        const int i = leitor.lista(l.controle).currentIndex();
         // The codes stand in padrao in the order of the combo's items: with "10|20|30", index 1
         // gives "20", and index -1 or 3 gives "-1".
         const QStringList codigos = l.padrao.split(u'|');
         return i >= 0 && i < codigos.size() ? codigos[i] : QStringLiteral("-1");
     }
     case Regra::TipoExportacao:
-        if (exportacaoForcada(painel, m)) return QStringLiteral("0");
-        return marcado(painel, l.controle, m) ? QStringLiteral("0") : QStringLiteral("1");
+        if (leitor.exportacaoForcada()) return QStringLiteral("0");
+        return leitor.escolha(l.controle, QStringLiteral("0"), QStringLiteral("1"));
     case Regra::Exportador:
-        if (exportacaoForcada(painel, m)) return QStringLiteral("-1");
-        return fnCodigoLista(controle<QComboBox>(painel, l.controle, m));
+        if (leitor.exportacaoForcada()) return QStringLiteral("-1");
+        return fnCodigoLista(leitor.lista(l.controle));
     case Regra::Fixo: return l.padrao;
-    case Regra::Calculado: return l.calculo(painel);
+    case Regra::Calculado: return l.calculo(leitor.painel());
     }
     return {};
 }
@@ -110,14 +124,15 @@
 QString modelo(const Membro& m, const QWidget& painel) {
     // The second report file is used only when the member names a choice control and that control
     // is off.
-    if (m.escolhaModelo.isEmpty() || marcado(painel, m.escolhaModelo, m)) return m.modelo;
+    if (m.escolhaModelo.isEmpty() || Leitor(painel, m).marcado(m.escolhaModelo)) return m.modelo;
     return m.modeloSenao;
 }
 
 namespace {
 
 // The member's rows with their values, in the order they are set.
-QList<std::pair<const Linha*, QString>> valores(const Familia& familia, const Membro& m, const QWidget& painel) {
+QList<std::pair<const Linha*, QString>> valores(const Familia& familia, const Leitor& leitor) {
+    const Membro& m = leitor.membro();
     // A row belongs to the member when its position in the member's column is 0 or more. A
     // negative or absent entry leaves it out, which also makes the plain indexing further down
     // valid.
@@ -129,7 +144,7 @@
             return a->posicoes[m.coluna] < b->posicoes[m.coluna];
         });
     QList<std::pair<const Linha*, QString>> r;
-    for (const Linha* l : linhas) r.append({l, valor(*l, m, painel)});
+    for (const Linha* l : linhas) r.append({l, valor(*l, leitor)});
     return r;
 }
 
@@ -137,16 +152,17 @@
 
 bool imprimir(const Familia& familia, const Membro& m, const QWidget& painel,
               const ParametrosRelatorio::ContextoRelatorio& ctx, report::Engine& engine) {
+    const Leitor leitor(painel, m);
     // The periods come first, so a refusal leaves the engine untouched and preparar uncalled.
     // False is returned only here; other failures leave as exceptions.
     for (const PeriodoVerificado& p : familia.periodos)
-        if (!ParametrosRelatorio::fnPeriodoValido(marcado(painel, p.caixa, m), controle<QDateEdit>(painel, p.inicio, m).date(),
-                                                  controle<QDateEdit>(painel, p.fim, m).date(), p.unicoAno))
+        if (!ParametrosRelatorio::fnPeriodoValido(leitor.marcado(p.caixa), leitor.data(p.inicio), leitor.data(p.fim),
+                                                  p.unicoAno))
             return false;
     // Runs before the values are read, so that they reflect what it prepares.
     if (m.preparar) m.preparar(painel);
     // Every value is read before the engine is touched, so that a failing read leaves it as it was.
-    const auto linhas = valores(familia, m, painel);
+    const auto linhas = valores(familia, leitor);
     const QString arquivo = ParametrosRelatorio::fnModeloRelatorio(modelo(m, painel), ctx);
     engine.reset();
     engine.setWindowTitle(m.titulo);
